The tests for `DecomposedMatrix` check successful decomposition and recomposition only with the same scale factor on all three axes. With equal factors, it makes no difference whether the scale is read from or applied to rows or columns, so a mix-up there would go unnoticed. Please cover unequal axis scales: a plain scale with a translation should survive the round trip, a rotated one should follow the documented row and column behaviour, and parts filled in directly should compose correctly. An unequal scale with one zero factor should have no decomposition.

The round-trip test ends by comparing `d->matrix()` with `m` under a tolerance derived from `c.scale`, which is a single float. All three axes therefore share one factor in each of its cases. That is a good check of the common camera matrix, but it says little about how `DecomposedMatrix` assigns three separate factors to three axes.

The gap matters because a uniform scale commutes with a rotation. Scaling the rows of a rotation by 2 gives the same block as scaling its columns by 2, so an implementation that confuses the two still passes. The header states that the scale is read from rows and applied to columns, and that a non-uniform scale with shear does not survive the round trip. It also says that the view animations blend these parts, so `matrix()` is probably called on values that did not come straight from `of`.

I need a matrix with three independent diagonal factors, and the header for the view matrices declares only `uniformScale`. The need is local to these tests, so a small helper, `axisScale`, belongs beside `determinant3` in the anonymous namespace. It starts from the identity and replaces the first three diagonal entries, which leaves the last row and column alone. Turning the `scale` member of the existing cases into a vector is the obvious alternative. However, those cases combine the scale with a rotation and expect the original matrix back, which is exactly what an unequal scale does not promise. Separate tests keep the existing expectations and tolerances as they are.

The first new test leaves the rotation out. For the factors (2, 4, 0.5) and the offset (1, -2, 0.5), the columns of `m` are (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 0.5, 0) and (1, -2, 0.5, 1). The rows of the upper-left block are already orthogonal, so the scale should come back as (2, 4, 0.5) with zero skew and a rotation whose real part has magnitude 1. Recomposition then gives `m` again. A swap of two axes changes the result here, whereas it changes nothing when all factors are equal.

I choose powers of two for that test on purpose. The comment in the mirror test explains that the quaternion extraction takes a square root of each component, so a component near zero carries a larger rounding error. Without a rotation, three of the components are zero. Factors that divide out exactly keep that error away, and a tolerance of 1e-5 remains reasonable.

The second new test pins the asymmetry itself. It decomposes `axisScale(scale) * rotation` with the factors (2, 3, 4), so each row of the block is a row of the rotation times its own factor. Reading from rows gives back (2, 3, 4), no skew and the same rotation. Applying the factors to columns then produces `rotation * axisScale(scale)`, which is a different matrix from the input. For instance, the entry in column 1, row 0 is the rotation's entry times 2 in the input, but times 3 in the result. The rotation has no quaternion component near zero, so the extraction stays accurate.

It may look odd to assert a result that differs from the input, but this is documented behaviour, and blends may depend on it. Comparing with the expected product is also stronger than merely checking that the round trip fails, because an unrelated error would satisfy the weaker check. I compare the rotation matrices rather than the quaternions, since either sign of a quaternion names the same rotation.

The shear test at the end already builds a `DecomposedMatrix` directly and compares `matrix()` with a product, but it sets only the skew in the lines that matter here. I follow the same pattern for a translation, a scale of (0.5, 2, 3) and a rotation, with the skew and the perspective left at their defaults. The expected matrix is translation times rotation times scale. This isolates recomposition from `of`, so a failure points at one half of the type. I leave out a mix of skew and unequal scale, because the documentation does not spell out the order between those two.

The degenerate cases gain `axisScale({2, 0, 3})`. Its middle column is zero while the other two factors are unequal and its last entry is still 1, so the upper-left block is singular with a determinant of 0. The header promises no decomposition for a singular block, and the existing loop can assert that directly. No change to the decomposition itself should be necessary: each expectation follows from the documented behaviour and from the products computed in the test.

@@ -12,6 +12,15 @@
 namespace {
 
 float determinant3(const float4x4& m) { return simd::dot(m[0].xyz(), simd::cross(m[1].xyz(), m[2].xyz())); }
+
+// A scale with its own factor for each axis.
+float4x4 axisScale(float3 s) {
+    float4x4 m = float4x4::identity();
+    m[0].x = s.x;
+    m[1].y = s.y;
+    m[2].z = s.z;
+    return m;
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
     flat[2] = {0, 0, 0, 0};
     float4x4 zero;
     zero[3].w = 1;
-    for (const float4x4& m : {noW, flat, zero}) EXPECT_FALSE(DecomposedMatrix::of(m));
+    for (const float4x4& m : {noW, flat, zero, axisScale({2, 0, 3})}) EXPECT_FALSE(DecomposedMatrix::of(m));
 }
 
 TEST(DecomposedMatrix, RotationScaleTranslationRoundTrips) {
@@ -61,6 +70,22 @@
     }
 }
 
+TEST(DecomposedMatrix, UnequalScalesWithoutRotationRoundTrip) {
+    // Powers of two divide out exactly, so the zero quaternion components stay zero.
+    const float3 scales[] = {{2, 4, 0.5f}, {0.25f, 1, 8}};
+    const float3 offset{1, -2, 0.5f};
+    for (const float3& scale : scales) {
+        const float4x4 m = translation(offset) * axisScale(scale);
+        const auto d = DecomposedMatrix::of(m);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(near(d->scale, scale, 1e-5f));
+        EXPECT_TRUE(near(d->skew, {0, 0, 0}, 1e-5f));
+        EXPECT_TRUE(near(d->translation, offset, 1e-5f));
+        EXPECT_NEAR(std::fabs(d->quaternion.w), 1, 1e-5);
+        EXPECT_TRUE(near(d->matrix(), m, 1e-5f));
+    }
+}
+
 TEST(DecomposedMatrix, MirrorGivesNegativeScaleAndAProperRotation) {
     // A rotation without near-zero quaternion components: the extraction takes a square
     // root of each, so a component near zero carries a larger rounding error.
@@ -73,6 +98,18 @@
     EXPECT_TRUE(near(d->matrix(), mirrored, 1e-5f));
 }
 
+TEST(DecomposedMatrix, UnequalScalesAreReadFromRowsAndAppliedToColumns) {
+    const float4x4 rotation = rotationMatrix(quaternionFromAngleAxis(0.9f, simd::normalize(float3{1, 2, 3})));
+    const float3 scale{2, 3, 4};
+    const auto d = DecomposedMatrix::of(axisScale(scale) * rotation);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(near(d->scale, scale, 1e-5f));
+    EXPECT_TRUE(near(d->skew, {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(near(rotationMatrix(d->quaternion), rotation, 1e-5f));
+    // Not the matrix that went in: the factors have moved from its rows to the columns.
+    EXPECT_TRUE(near(d->matrix(), rotation * axisScale(scale), 1e-4f));
+}
+
 TEST(DecomposedMatrix, ShearWithoutTheMiddleTermKeepsTheFirstInTheLastProduct) {
     DecomposedMatrix d;
     d.skew = {0.5f, 0, 0.25f};
@@ -82,3 +119,12 @@
     last[1].x = 0.5f;
     EXPECT_EQ(d.matrix(), first * last);
 }
+
+TEST(DecomposedMatrix, PartsSetDirectlyComposeTranslationRotationAndUnequalScales) {
+    DecomposedMatrix d;
+    d.translation = {1, -2, 0.5f};
+    d.scale = {0.5f, 2, 3};
+    d.quaternion = quaternionFromAngleAxis(0.9f, simd::normalize(float3{1, 2, 3}));
+    const float4x4 expected = translation(d.translation) * rotationMatrix(d.quaternion) * axisScale(d.scale);
+    EXPECT_TRUE(near(d.matrix(), expected, 1e-5f));
+}
